On screens with a device pixel ratio above 1, painting the program icon directly uses an image chosen for the logical size, so it comes out enlarged and blurred. A rect that is not square distorts it, and a non-square pixmap request picks its image by the longer side. The icon should be painted sharp up to its largest built-in size, square and centred, with its image chosen for the space it fills.

There are two related mistakes about which size the icon is needed in. `paint` passes `rect.size()` straight to `pixmap` and draws the result into `rect`. That rect is in logical pixels, so on a paint device with a ratio of 2 a 32x32 rect covers 64x64 device pixels, yet `pixmap` is asked for 32x32. The painter then has to enlarge a small image, although a larger one may well be built in. The same call also fills the whole rect, so a 48x32 rect stretches a square icon sideways.

The second mistake is in `pixmap`, where `wanted` is the larger of width and height. The icon is square, so the shorter side limits it. For a 16x48 request `wanted` is 48 today, and the loop looks for an image of at least 48 pixels, which probably gets scaled down to 16 afterwards. With `std::min`, `wanted` is 16, so an image of that size can be used as it is if there is one. The pixmap that comes back should keep its dimensions, because fitting it to the request depends on the shorter side anyway. A square request gives the same `wanted` as before.

In `paint` I take the ratio from `painter->device()`, not from the application, because one program can paint on screens of different density, or into an image with its own ratio. The 32x32 rect at ratio 2 then asks for 64x64 and still occupies 32x32 logical pixels. At ratio 1 a square rect leads to exactly the request and target it has now. For the 48x32 rect placed at the origin, the target becomes a 32x32 square starting at x 8. I compute that offset from the rect's own position and avoid `moveCenter`, since `QRect::center` rounds towards zero and could shift the icon by a pixel at negative coordinates.

A few edges need care. `painter->device()` is null for an inactive painter, so the ratio falls back to 1 there and the null pointer is not dereferenced. A rect without a positive width and height leaves no room for the icon, so `paint` returns before asking for an image. Fractional ratios are rounded by `QSize` multiplication, and drawing into the logical square absorbs the remainder. Where the device pixels exceed the largest built-in image, the target square is still filled, so the layout does not depend on screen density; some enlargement is unavoidable there.

The windows only set the result of `programicon()` as their icon, and the about window asks for a square pixmap, so neither has to change. `QIcon::paint` probably narrows its rect through the engine's actual size first, which means the distortion mainly concerns code that calls the engine directly. A test should paint a 32x32 icon into a `QImage` with ratio 2 and compare it with the 64x64 pixmap. A second one should paint the engine into a 48x32 rect and check that the 8 columns on either side stay untouched.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QList>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QResource>
 #include <QString>
@@ -49,7 +50,9 @@
 class ProgramIconEngine final : public QIconEngine {
   public:
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int wanted = std::max(size.width(), size.height());
+        // The icon is square, so the shorter side bounds it: the longer one would choose an
+        // image larger than the icon can be shown.
+        const int wanted = std::min(size.width(), size.height());
         int chosen = kSizes.back();
         for (int available : kSizes) {
             if (available >= wanted) {
@@ -75,9 +78,20 @@
         return sizes;
     }
 
+    // The rect is in logical pixels, and a dense screen has several device pixels to each: the
+    // image is chosen for the device pixels, or a small one would be drawn enlarged and blurred.
+    // In a rect that is not square the icon keeps its shape and stands in the middle.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const int side = std::min(rect.width(), rect.height());
+        if (side <= 0) return;
+        const QRect square(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        // A painter that is not active has no device.
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device != nullptr ? device->devicePixelRatioF() : 1.0;
+        const QSize devicePixels = square.size() * ratio;
+        painter->drawPixmap(square, pixmap(devicePixels, mode, state));
     }
 
     QIconEngine* clone() const override { return new ProgramIconEngine(*this); }
